Text subtitles in older formats such as SAMI, MicroDVD or SubViewer are left out of the WebVTT output and reported as pictures. They should be converted where the media library can decode them. A format known to be text but still left out should not be called pictures, because that misleads the user.

`is_text_subtitle` accepts a fixed list of codecs that ends with `AV_CODEC_ID_TEXT`, and everything else falls to `default` and returns false. The program uses that answer to count and select the streams to convert, and it prints `bitmap_subtitle_line` for a stream it turns down. That line has one fixed wording, so a SAMI stream at index 2 gives "Leaving out subtitle stream 2: sami subtitles are pictures, which WebVTT cannot carry". Both halves are wrong for the user: the subtitles are text, and the media library has a decoder for them.

I add ten older text formats to the switch, but they return true only when `avcodec_find_decoder` finds a decoder. The media library can be built without some of them, and accepting such a stream unconditionally would probably turn one that is quietly left out today into an open failure. The existing codecs keep their unconditional true. I could accept whatever the library's codec descriptor marks as text, but that would also let in closed captions and TTML, whose packets need more thought than a list entry, so I keep an explicit list.

The descriptor does suit the message. When it carries `AV_CODEC_PROP_TEXT_SUB`, `bitmap_subtitle_line` now says that the subtitles are text in a format that cannot be converted here. A TTML stream at index 3 is still left out, but its line reads "Leaving out subtitle stream 3: ttml subtitles are text, in a format that cannot be converted to WebVTT here". A codec without a descriptor, or without that property, keeps the present wording, so DVD subtitles read exactly as before. The function keeps its name because other code calls it.

A test should pin down that a SAMI stream is accepted when its decoder exists, that TTML is refused with the text wording, and that a bitmap codec keeps its old line. I still have to check cue timing with real files, since some of these formats probably give packets without a duration.

@@ -34,8 +34,21 @@
     case AV_CODEC_ID_WEBVTT:
     case AV_CODEC_ID_TEXT:
         return true;
-    // Every other subtitle codec lands here, and bitmap_subtitle_line reports such a stream as
-    // pictures.
+    // Older text formats, whose decoders a build of the library may lack; without its decoder
+    // such a stream is left out like any other that cannot be converted.
+    case AV_CODEC_ID_JACOSUB:
+    case AV_CODEC_ID_MICRODVD:
+    case AV_CODEC_ID_MPL2:
+    case AV_CODEC_ID_PJS:
+    case AV_CODEC_ID_REALTEXT:
+    case AV_CODEC_ID_SAMI:
+    case AV_CODEC_ID_STL:
+    case AV_CODEC_ID_SUBVIEWER:
+    case AV_CODEC_ID_SUBVIEWER1:
+    case AV_CODEC_ID_VPLAYER:
+        return avcodec_find_decoder(par->codec_id) != nullptr;
+    // Every other subtitle codec lands here, and bitmap_subtitle_line says why such a stream is
+    // left out.
     default:
         return false;
     }
@@ -43,6 +56,12 @@
 
 std::string bitmap_subtitle_line(const AVStream* stream)
 {
+    // A text format can be left out too, and is then not called pictures.
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(stream->codecpar->codec_id);
+    if (desc && (desc->props & AV_CODEC_PROP_TEXT_SUB))
+        return format_text("Leaving out subtitle stream %d: %s subtitles are text, in a format that cannot be "
+                           "converted to WebVTT here",
+                           stream->index, avcodec_get_name(stream->codecpar->codec_id));
     return format_text("Leaving out subtitle stream %d: %s subtitles are pictures, which WebVTT cannot carry",
                        stream->index, avcodec_get_name(stream->codecpar->codec_id));
 }
